A script string can hold a zero of its own, written \0. When one appears in a dialog's caption, menu name, class name or font face, in a control's class or title, or in a menu item's text, the template becomes unreadable: the device ends the text at that zero and takes the remaining characters for the template's next fields. Such text should end at its first zero in the written template, so that every field after it is read where it belongs. String table entries carry a length and must keep their zeros. Text without zeros must produce the same bytes as today.

Dialog and menu templates store text without a length. The reader finds the end of a caption, a title or an item's text by scanning for a zero word, and whatever comes next is the next field. So the layout only holds together if the first zero in each text is its terminator. The present code passes the strings straight to `out.text`, which writes every UTF-16 unit of the string and then adds a zero. It never checks whether the string already contains one.

A menu shows the damage clearly. Take an item that is not the last of its level, with flags 0, id 100 and the text `Open\0x`. Today it is written as the words 0, 100, the four letters of `Open`, 0, 0x0078 and 0, which is nine words. The loader stops at the first zero and reads 0x0078, the letter x, as the flags of the next item. That value has the 0x0010 bit set, so the loader sees a popup that the script never declared, and everything after it is misread. With the new lines the item is the words 0, 100, `Open` and 0, seven in all, and the next word is the real flags of the next item.

Dialogs fail in the same way. With a font set, the caption `Setup\0v2` leaves the letter v, 0x0076, where the point size belongs, so the reader gets size 118 and the face name `2`. The real size and face then sit where the first control is expected. In a control, the title `A\0b` puts 0x0062 in the place of the creation data count, which the code means to be 0. After the change the caption is just `Setup`, the title is just `A`, and the size and the count follow directly.

Even a trailing zero that an author adds out of habit is harmful. A menu item with the text `Open\0` gets two zero words today, and the second one is taken for the next item's flags. Ending the text at its first zero turns this into the ordinary single terminator, which is almost certainly what the author meant.

I considered changing `Writer::text` itself, but string blocks use it too, and there an inner zero is legitimate. Each slot has a WORD length in front of it, so the reader knows how far the text goes, and a list of strings separated by zeros is a normal use. Cutting there would lose data and would also leave the length disagreeing with the text. The rule therefore belongs to the template writers, and I put it in two small helpers in this file, `template_text` and `template_id`. I also extend the comment on the string block, so that nobody later applies the same cut there for the sake of consistency.

The other option is to reject such a string by throwing a `Failure`. The messages are supposed to name a file and a line, and the structures handed to these functions carry neither, so the message would be a poor one. It would also turn scripts that compile today into errors, including those with only a trailing zero. Ending the text at the zero gives what any reader of a C string would see, so I prefer that.

`ResId` values need the same care, because a menu, a dialog class or a control class may be a name as well as an ordinal. `template_id` cuts the name and leaves ordinals to `out.id`, so their 0xFFFF form does not change. If a dialog's menu or class name starts with a zero, a single zero word is written, which is the same as having no menu or class. That is consistent with how the reader would take an empty name.

Text without a zero keeps its bytes: `find` returns `npos`, and `substr` then yields the whole string. The separator case still writes an empty text, and an ordinal title still goes through `out.id`. The signatures of the writers stay as they are, so the parser's calls need no change. Whether the parser already stops some of these strings earlier still has to be checked, but the writers should produce a readable layout in any case.

Tests should compare bytes. One pins the `Open\0x` item followed by a second item, checking that the second item's flags come right after the terminator. Another gives a dialog zeros in its caption, font face, control class and control title, and expects the same bytes as a dialog with the shortened strings. A third passes a string block entry with an inner zero and expects its length and all its characters to be intact.

@@ -7,21 +7,40 @@
 
 namespace ce::rc {
 
-// A DLGTEMPLATE, then each DLGITEMTEMPLATE on a DWORD boundary.
+namespace {
+
+// A text in a dialog or menu template. Templates give no lengths: the device
+// reads a text up to its first zero and takes the next word for the next
+// field. A script's string may hold zeros of its own (\0), so it is written
+// only up to the first of them; the rest would be read as fields.
+void template_text(Writer& out, const std::u16string& s) {
+    out.text(s.substr(0, s.find(u'\0')));
+}
+
+// An ordinal, or a name that ends where the device stops reading it.
+void template_id(Writer& out, const ResId& r) {
+    if (r.is_name()) template_text(out, r.name);
+    else out.id(r);
+}
+
+}  // namespace
+
+// A DLGTEMPLATE, then each DLGITEMTEMPLATE on a DWORD boundary. Each text
+// ends at its first zero.
 std::vector<uint8_t> write_dialog(const Dialog& d) {
     Writer out;
     out.u32(d.style);
     out.u32(d.exstyle);
     out.u16(static_cast<uint32_t>(d.items.size()));
     for (int16_t v : d.box) out.u16(static_cast<uint16_t>(v));
-    if (d.menu) out.id(*d.menu);
+    if (d.menu) template_id(out, *d.menu);
     else out.u16(0);
-    if (d.klass) out.id(*d.klass);
+    if (d.klass) template_id(out, *d.klass);
     else out.u16(0);
-    out.text(d.caption);
+    template_text(out, d.caption);
     if (d.font) {
         out.u16(d.font->first);
-        out.text(d.font->second);
+        template_text(out, d.font->second);
     }
     for (const DialogItem& item : d.items) {
         out.align4();
@@ -29,9 +48,9 @@
         out.u32(item.exstyle);
         for (int16_t v : item.rect) out.u16(static_cast<uint16_t>(v));
         out.u16(item.id);
-        out.id(item.klass);
+        template_id(out, item.klass);
         if (item.title.ordinal) out.id(ResId{item.title.id, {}});
-        else out.text(item.title.s);
+        else template_text(out, item.title.s);
         out.u16(0);  // no creation data
     }
     return std::move(out.bytes);
@@ -49,12 +68,12 @@
             uint16_t flags = static_cast<uint16_t>(m.flags | (i + 1 == items.size() ? 0x0080 : 0));  // MF_END
             if (m.popup) {
                 out.u16(flags | 0x0010);  // MF_POPUP
-                out.text(m.text);
+                template_text(out, m.text);
                 write(m.children);
             } else {
                 out.u16(flags);
                 out.u16(m.separator ? 0 : m.id);
-                out.text(m.separator ? u"" : m.text);
+                template_text(out, m.separator ? u"" : m.text);
             }
         }
     };
@@ -64,7 +83,9 @@
 
 // Sixteen slots, each a WORD length, the text and a terminator (RC's -n, so
 // that a pointer into the block reads as a C string); an empty slot is a
-// zero length and the terminator.
+// zero length and the terminator. Unlike a template's text, a slot's text may
+// hold zeros (a list of strings, say): the length counts them, and the text
+// is written whole.
 std::vector<uint8_t> write_string_block(const StringBlock& slots) {
     Writer out;
     for (const auto& slot : slots) {
